A single disabled constraint of a foreign type, such as one that has broken, makes DriveSolver fall back to Bullet's own slower loop for the whole solver call. Disabled constraints should not prevent use of the schedule, while enabled foreign ones should still rule it out.

The last check before `return true` goes through every constraint and returns false as soon as one has a user type other than `ConfigurableConstraint::kUserType`. Its comment gives the reason: Bullet's iteration makes an old-style call on each constraint, and only ours are known to leave it empty. That is too broad, because Bullet makes the call only when `isEnabled()` is true. It also gives a disabled constraint no solver rows, so such a constraint has no effect on the iterations. The check never asks about this, and a broken joint that stays in the world keeps forcing the slow loop.

Take two of our constraints plus a disabled hinge with the default user type, in a set-up that passes the earlier checks. At present the loop reaches the hinge, sees a foreign type and returns false. With the enabled state considered, the hinge is passed over and the function returns true. If the same hinge is enabled, the answer is false both before and after, because its old-style call could still do work between the joint and contact rows, where the schedule has no place for it.

I put the question into a small file-local helper, `MayUseOldStyleCall`, which tests the enabled state first and the user type second. Filtering disabled constraints out of the array before the solver sees it would also work, but it would change what Bullet's set-up and finish stages receive, only to correct a decision made here. Accepting more foreign types by name is riskier, since each type's old-style call would have to be checked. The helper needs nothing in the header, because it uses only public members of the constraint.

The schedule is meant to match Bullet's results to the bit, so the visible difference should be speed and a higher `ScheduledSolves()` count. A test should step a world containing a disabled foreign constraint and expect the count to rise, then enable the constraint and expect the count to stay put. Comparing body velocities with those from a world that lacks the disabled constraint would also be worthwhile.

@@ -3,6 +3,17 @@
 #include "platform/physics/ConfigurableConstraint.h"
 
 namespace rb::physics_detail {
+
+namespace {
+
+/// Whether the old-style call of Bullet's iteration may do work for this constraint. Bullet
+/// skips the call for a disabled constraint (a broken one, say), and ours leave it empty.
+bool MayUseOldStyleCall(const btTypedConstraint& constraint) {
+  if (!constraint.isEnabled()) return false;
+  return constraint.getUserConstraintType() != ConfigurableConstraint::kUserType;
+}
+
+}  // namespace
 
 void DriveSolver::convertJoints(btTypedConstraint** constraints, int numConstraints,
                                 const btContactSolverInfo& infoGlobal) {
@@ -31,9 +42,11 @@
       m_tmpSolverContactRollingFrictionConstraintPool.size() != 0) {
     return false;
   }
-  // Bullet's iteration also gives each constraint an old-style call, which ours leave empty.
+  // Bullet's iteration also gives each enabled constraint an old-style call, between the joint
+  // and the contact rows. The schedule has no place for one that may do work; disabled
+  // constraints get no call and have no rows, so they do not matter here.
   for (int i = 0; i < numConstraints; ++i) {
-    if (constraints[i]->getUserConstraintType() != ConfigurableConstraint::kUserType) return false;
+    if (MayUseOldStyleCall(*constraints[i])) return false;
   }
   return true;
 }
